The live recorder tests leave gaps. Cancelling a running recording is never exercised, although the application then relies on the audio being discarded and the recorder being usable again. A recording that ends by the device's notice is checked only for its size and MIME type, so a wrong WAV header would pass, and a reply without the expected members dereferences a null pointer instead of failing its test. Please cover cancelling, starting again afterwards, and calls that must not disturb a running recording. Check each recording handed over as a complete 16 kHz, mono, 16-bit WAV file.

The recorder hands over audio in two ways: in the reply to "finish", and in a "finished" call after the device's notice. The live tests treat these two ways very differently. The reply in the two-second test is written to a file and measured with sox, while the "finished" call is only checked for at least 44 bytes and the MIME type "audio/wav". Both carry the same kind of map, so I want one check that serves both.

The weak check lets real faults through. Suppose a "finished" call carries 44 arbitrary bytes and the right MIME type. Under the present lines the size comparison holds, the MIME comparison holds and the test goes on. The same is true of a recording whose header declares 8,000 Hz, because nothing in that test looks at the header.

The second weakness is how failures show up. The present lines evaluate `finish->value.member("bytes")->bytes()->size()` and `*finish->value.member("mime")->string()` directly. `member` returns a null pointer for an absent key, and `bytes()` and `string()` return null for another type. A reply without "mime" therefore makes the test dereference null, which is undefined behaviour and probably takes down the whole test process. The `ASSERT_NE` in the notice test protects against a missing "bytes" member, but not against one of the wrong type or a missing "mime".

The third gap is cancelling. The test of `finish` without a recording sends "cancel" with nothing to cancel, and no live test sends it while a recording runs. That is the case the user meets: the microphone is open, a file exists in the host's folder, and the audio has to disappear without being reported.

I put the shared check into `waveOf`, which takes the map from either path. It tests both pointers before using them. With "mime" missing, the present lines dereference null. With `waveOf` the `EXPECT_TRUE` records a failure and the test continues. With "bytes" missing or of another type, `waveOf` adds a failure and returns an empty array, so the size checks that follow fail as well.

For the content I rebuild the file rather than inspect single header fields. `audio_tools` already offers `riffWave`, `riffChunk` and `waveFormat`, so the expected file is a "fmt " chunk for integer PCM, one channel, 16,000 Hz and 16 bits, followed by a "data" chunk with the samples found after byte 44. Comparing the two byte arrays covers the tags, the declared sizes and the format at once. `WaveAudioDevice::waveHeader` could supply the expected header too, but then the host's own function would judge the host's output, and an error in it would go unnoticed.

The boundary cases of this comparison work without special handling. A recording of exactly 44 bytes has no samples, and the rebuilt file is then a header with an empty "data" chunk, which is a valid result when the stream starts late. An array shorter than 44 bytes also gives no samples, but it cannot equal the rebuilt header, so it fails. An odd number of sample bytes fails as well, because `riffChunk` pads its body to an even length, and that is right for 16-bit samples.

`finishRecording` sends "finish", expects success and passes the value to `waveOf`. In the two-second test it replaces the first call and the one in the retry loop. The present `ASSERT_EQ` leaves the test when "finish" fails, whereas a helper that returns a value can only record the failure. I therefore add `!HasFailure()` to the loop condition, so that a broken reply does not cost two more recordings of two seconds. The sox checks stay, because they confirm with an independent program that the file can be read.

The limit of 44 + 320 bytes appears both in the loop and in the later `EXPECT_GT`. I name it once, together with the header size, so the retry and the final check cannot drift apart. The values do not change: 364 bytes still count as no sound, and 366 bytes are enough.

The failure of "finish" with nothing open is checked in three places, but only one of them looks at the kind and the message as well as the code. `expectNothingToFinish` holds all three comparisons and belongs in the base fixture, since the test without sound needs it too. The live tests become stricter as a result: after a recording has been handed over, the error must carry the same sentence as when there never was one. The host probably takes the same branch in both situations.

The first new test cancels after 300 ms. It first asserts that a file exists, as otherwise the later check for an empty folder would prove nothing. It then expects success, an empty folder and the usual failure of "finish". Finally it posts the notice of recording 1 and waits 500 ms. `WaveAudioDevice` documents `openDevice` as 0 when none is open, so that notice names no open device and `received` has to stay empty.

The second new test starts again after the cancel. The device gives each open a new number, counting from 1, so the recording after the cancel is number 2. The notice of the cancelled recording must leave it running, which a second "start" answered with "busy" confirms. Notice 2 must then produce exactly one "finished" call. This also checks the positive side for a number other than 1, so a host that only ever accepted 1 would fail.

The third new test sends calls that do not concern the running recording: "stop" on the audio channel, a "play" with empty bytes, the unknown method "pause" and a second "start". Each has a known answer, and afterwards the same file must still be there and "finish" must succeed. I leave out a valid "play" during a recording, because what the host should do then is not settled by anything these tests state, and I do not want to fix a behaviour by guessing.

Timing needs some care on a loaded machine. The new tests never require samples, only a well-formed file of at least 44 bytes, because the sound server may start the stream late. Waits for something to happen use `pumpUntil` with a generous limit, and fixed waits only let a recording run or show that nothing arrives. The notices go through one small helper, `postStoppedNotice`, so each test states just the device number that matters to it.

@@ -4,7 +4,8 @@
  * that follow it and the files left in the host's folder. Window events go to the same services
  * through the handler set in `SetUp`, so notices arrive only while the event loop is pumped.
  * Refusals and error texts are tested without sound; the `LiveAudioTest` cases need a sound server
- * and sox, and are skipped without them.
+ * and sox, and are skipped without them. A recording is compared byte for byte with a WAV file built
+ * from its own samples, whether it comes in the reply to "finish" or in a "finished" call.
  */
 #include "media_channel_fixture.h"
 #include "native_services.h"
@@ -21,6 +22,12 @@
 
 const QString kAudio = QStringLiteral("skribbets/audio");
 const QString kRecorder = QStringLiteral("skribbets/recorder");
+
+// The header in front of a recording's samples.
+constexpr int kWaveHeaderBytes = 44;
+// Up to this size a recording counts as having no sound: the header and 160 samples of two bytes,
+// which is 10 ms at 16 kHz.
+constexpr int kNoSoundBytes = kWaveHeaderBytes + 320;
 
 EncodableValue map(std::initializer_list<std::pair<const char*, EncodableValue>> entries) {
     EncodableMap result;
@@ -65,6 +72,15 @@
     static QString idOf(const ReceivedCall& c) {
         const EncodableValue* id = c.arguments.member("id");
         return id && id->string() ? *id->string() : QStringLiteral("<none>");
+    }
+
+    // With no recording open, `finish` fails with the same code and text, whether there never was
+    // one or the last one was finished, cancelled or ended by its notice.
+    void expectNothingToFinish() {
+        auto finish = run(kRecorder, "finish");
+        EXPECT_EQ(finish->kind, CallOutcome::Kind::Error);
+        EXPECT_EQ(finish->code, "recording_failed");
+        EXPECT_EQ(finish->message, "Snimka je prekratka ili nije uspjela.");
     }
 
     std::unique_ptr<NativeServices> services_;
@@ -130,10 +146,7 @@
         // A cancel with nothing to cancel must not change how `finish` fails: the code and the
         // text stay the same.
         if (*before) run(kRecorder, before);
-        auto finish = run(kRecorder, "finish");
-        ASSERT_EQ(finish->kind, CallOutcome::Kind::Error);
-        EXPECT_EQ(finish->code, "recording_failed");
-        EXPECT_EQ(finish->message, "Snimka je prekratka ili nije uspjela.");
+        expectNothingToFinish();
     }
 }
 
@@ -196,6 +209,39 @@
     // "error".
     std::shared_ptr<CallOutcome> play(const char* id, const QByteArray& bytes, const char* mime = "audio/wav") {
         return run(kAudio, "play", map({{"id", id}, {"bytes", bytes}, {"mime", mime}}));
+    }
+
+    // The WAV file in a recording's map, which the reply to "finish" and the "finished" call share.
+    // A missing member, or one of another type, fails the test here instead of crashing it.
+    static QByteArray waveOf(const EncodableValue& recording) {
+        const EncodableValue* mime = recording.member("mime");
+        EXPECT_TRUE(mime && mime->string() && *mime->string() == "audio/wav");
+        const EncodableValue* bytes = recording.member("bytes");
+        if (!bytes || !bytes->bytes()) {
+            ADD_FAILURE() << "The recording carries no bytes.";
+            return {};
+        }
+        const QByteArray wave = *bytes->bytes();
+        // Built by the test tools and not by the host's own header function, so an error there
+        // shows. Integer PCM, one channel, 16 kHz, 16 bits.
+        const QByteArray format = audio_tools::riffChunk("fmt ", audio_tools::waveFormat(1, 1, 16000, 16));
+        const QByteArray samples = audio_tools::riffChunk("data", wave.mid(kWaveHeaderBytes));
+        EXPECT_TRUE(wave == audio_tools::riffWave(format + samples))
+            << "Not a plain 16 kHz mono WAV file, size " << wave.size();
+        return wave;
+    }
+
+    // Ends the recording from the application's side; empty when that fails.
+    QByteArray finishRecording() {
+        auto finish = run(kRecorder, "finish");
+        EXPECT_EQ(finish->kind, CallOutcome::Kind::Success) << finish->message.toStdString();
+        return finish->kind == CallOutcome::Kind::Success ? waveOf(finish->value) : QByteArray();
+    }
+
+    // The notice of a device that stopped by itself. The device numbers its recordings from 1. Qt's
+    // event queue takes ownership of the event and deletes it.
+    void postStoppedNotice(qintptr device) {
+        QCoreApplication::postEvent(&window_, new AppMessageEvent(window_message::mciNotifyType(), 0, device));
     }
 
     // Runs the event loop for `ms` whatever happens.
@@ -311,20 +357,14 @@
     EXPECT_EQ(again->message, "Snimanje je već aktivno.");
 
     pumpFor(2000);
-    auto finish = run(kRecorder, "finish");
-    ASSERT_EQ(finish->kind, CallOutcome::Kind::Success) << finish->message.toStdString();
+    QByteArray wav = finishRecording();
     // A loaded machine's sound server may start the stream after the two seconds are over: record
-    // again (up to twice more) until some samples arrived.
-    for (int retry = 0; retry < 2 && finish->value.member("bytes")->bytes()->size() <= 44 + 320; ++retry) {
-        // Up to 44 + 320 bytes count as no recording: a 44-byte WAV header and 160 samples of two
-        // bytes, which is 10 ms at 16 kHz.
+    // again (up to twice more) until some samples arrived. After a failure another try is no help.
+    for (int retry = 0; retry < 2 && !HasFailure() && wav.size() <= kNoSoundBytes; ++retry) {
         ASSERT_EQ(run(kRecorder, "start")->kind, CallOutcome::Kind::Success);
         pumpFor(2000);
-        finish = run(kRecorder, "finish");
-        ASSERT_EQ(finish->kind, CallOutcome::Kind::Success) << finish->message.toStdString();
-    }
-    EXPECT_EQ(*finish->value.member("mime")->string(), "audio/wav");
-    const QByteArray wav = *finish->value.member("bytes")->bytes();
+        wav = finishRecording();
+    }
     const QString path = tmp_.filePath("recorded.wav");
     ASSERT_TRUE(audio_tools::writeFile(path, wav));
     EXPECT_EQ(audio_tools::soxInfo(path, "-r"), "16000");
@@ -332,50 +372,100 @@
     EXPECT_EQ(audio_tools::soxInfo(path, "-b"), "16");
     // Never more than was recorded; on a loaded machine the sound server's stream may start late,
     // so only an upper bound and some samples are certain.
-    EXPECT_GT(wav.size(), 44 + 320);
+    EXPECT_GT(wav.size(), kNoSoundBytes);
     EXPECT_LE(audio_tools::soxSeconds(path), 2.5);
     // 16,000 samples of two bytes make 32,000 bytes a second, so two full seconds give 64,000
     // bytes after the header. Adding 0.5 rounds to the nearest byte where the conversion alone
     // would cut off.
-    EXPECT_EQ(wav.size() - 44, qint64(audio_tools::soxSeconds(path) * 32000 + 0.5));
+    EXPECT_EQ(wav.size() - kWaveHeaderBytes, qint64(audio_tools::soxSeconds(path) * 32000 + 0.5));
     EXPECT_TRUE(hostFiles().isEmpty());
     EXPECT_TRUE(receivedOn("completed").empty());
     EXPECT_TRUE(receivedOn("error").empty());
 
     // The first `finish` closed the recording, so another has nothing to return.
-    auto late = run(kRecorder, "finish");
-    EXPECT_EQ(late->code, "recording_failed");
+    expectNothingToFinish();
 }
 
 TEST_F(LiveAudioTest, OnlyTheOpenRecordingsNoticeEndsIt) {
     ASSERT_EQ(run(kRecorder, "start")->kind, CallOutcome::Kind::Success);
     pumpFor(300);
-    // The device numbers its recordings from 1: this one is 1.
-    QCoreApplication::postEvent(&window_, new AppMessageEvent(window_message::mciNotifyType(), 0, 1));
+    postStoppedNotice(1);
     // The notice ends the recording without a call to `finish`, and the application gets the audio
     // in a "finished" call instead.
     ASSERT_TRUE(pumpUntil([&] { return !receivedOn("finished").empty(); }, 60000));
-    const ReceivedCall finished = receivedOn("finished").front();
-    ASSERT_NE(finished.arguments.member("bytes"), nullptr);
     // A header alone is enough, because the stream may not have delivered samples after only 300
     // ms.
-    EXPECT_GE(finished.arguments.member("bytes")->bytes()->size(), 44);
-    EXPECT_EQ(*finished.arguments.member("mime")->string(), "audio/wav");
+    EXPECT_GE(waveOf(receivedOn("finished").front().arguments).size(), kWaveHeaderBytes);
     EXPECT_TRUE(hostFiles().isEmpty());
     // The recording has already been handed over, so it cannot be fetched a second time.
-    EXPECT_EQ(run(kRecorder, "finish")->code, "recording_failed");
+    expectNothingToFinish();
 
     // A late notice of recording 1 never ends recording 2.
     ASSERT_EQ(run(kRecorder, "start")->kind, CallOutcome::Kind::Success);
-    // The same event as before, but recording 2 is now open, so the number no longer matches. Qt's
-    // event queue takes ownership of the posted event and deletes it.
-    QCoreApplication::postEvent(&window_, new AppMessageEvent(window_message::mciNotifyType(), 0, 1));
+    // The same notice as before, but recording 2 is now open, so the number no longer matches.
+    postStoppedNotice(1);
     pumpFor(500);
     EXPECT_EQ(receivedOn("finished").size(), 1u);
     EXPECT_TRUE(receivedOn("interrupted").empty());
     // Success here shows that recording 2 was still open after the late notice.
-    auto finish = run(kRecorder, "finish");
-    EXPECT_EQ(finish->kind, CallOutcome::Kind::Success) << finish->message.toStdString();
+    EXPECT_GE(finishRecording().size(), kWaveHeaderBytes);
+}
+
+TEST_F(LiveAudioTest, CancelledRecordingIsDiscardedAndSendsNothing) {
+    ASSERT_EQ(run(kRecorder, "start")->kind, CallOutcome::Kind::Success);
+    pumpFor(300);
+    // Without a file here, the empty folder below would say nothing about the cancel.
+    ASSERT_FALSE(hostFiles().isEmpty());
+    auto cancel = run(kRecorder, "cancel");
+    ASSERT_EQ(cancel->kind, CallOutcome::Kind::Success) << cancel->message.toStdString();
+    EXPECT_TRUE(hostFiles().isEmpty());
+    expectNothingToFinish();
+    // The device may have stopped by itself just before the cancel; its notice then comes when no
+    // recording is open.
+    postStoppedNotice(1);
+    pumpFor(500);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(hostFiles().isEmpty());
+}
+
+TEST_F(LiveAudioTest, RecordingAfterACancelEndsOnlyByItsOwnNotice) {
+    ASSERT_EQ(run(kRecorder, "start")->kind, CallOutcome::Kind::Success);
+    pumpFor(300);
+    ASSERT_EQ(run(kRecorder, "cancel")->kind, CallOutcome::Kind::Success);
+    auto start = run(kRecorder, "start");
+    ASSERT_EQ(start->kind, CallOutcome::Kind::Success) << start->message.toStdString();
+    ASSERT_EQ(hostFiles().size(), 1);
+
+    // The cancelled recording was number 1, so its notice must not touch the open one.
+    postStoppedNotice(1);
+    pumpFor(500);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(run(kRecorder, "start")->code, "busy");
+
+    postStoppedNotice(2);
+    ASSERT_TRUE(pumpUntil([&] { return !receivedOn("finished").empty(); }, 60000));
+    EXPECT_GE(waveOf(receivedOn("finished").front().arguments).size(), kWaveHeaderBytes);
+    EXPECT_TRUE(hostFiles().isEmpty());
+    expectNothingToFinish();
+    // Time for a second report of the same recording.
+    pumpFor(300);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(LiveAudioTest, CallsThatDoNotConcernTheRecordingLeaveItRunning) {
+    ASSERT_EQ(run(kRecorder, "start")->kind, CallOutcome::Kind::Success);
+    const QStringList recordingFile = hostFiles();
+    ASSERT_EQ(recordingFile.size(), 1);
+    // `stop` is meant for clips, and the "play" is refused before anything else happens.
+    EXPECT_EQ(run(kAudio, "stop")->kind, CallOutcome::Kind::Success);
+    EXPECT_EQ(play("a", QByteArray())->code, "invalid_audio");
+    EXPECT_EQ(run(kRecorder, "pause")->kind, CallOutcome::Kind::NotImplemented);
+    EXPECT_EQ(run(kRecorder, "start")->code, "busy");
+    EXPECT_EQ(hostFiles(), recordingFile);
+    pumpFor(500);
+    EXPECT_GE(finishRecording().size(), kWaveHeaderBytes);
+    EXPECT_TRUE(hostFiles().isEmpty());
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(LiveAudioTest, ClosingWhileRecordingSendsNothingAndLeavesNoFile) {
